When the disk accepts only part of a block during a capture, the recording comes out worse than it has to. Whole frames that reached the file are missing from the frame count and the header, and their bytes stay behind the end of the data chunk. The reported reason can also be a leftover error code.

After a failed write, the closed file should describe every whole frame known to be written and should end after the last of them. The error should give the real cause. A partial write that can still be completed should not count as a failure.

WriteAll makes a single WriteFile call and treats two different outcomes as one failure: the call returning false, and the call returning true with written below size. Write then adds count to _frames only if WriteAll returned true. So a block of which the system took nine tenths counts exactly like a block of which it took nothing.

That loses good audio. The bytes of a partly accepted block are in the file, in order, directly after the previous frames, and most of them form whole frames. Close builds the final header from _frames, so the header stops at the last block that went in completely. The comment above Close says the header describes the frames that did arrive, and after a short write this is not true.

The second effect concerns the shape of the file. The bytes of the broken block lie beyond the size given in the RIFF header and beyond the data chunk. Some readers ignore such a tail, while others may try to read it as another chunk or complain about it. Nothing in Close removes it, because Close only goes back to offset 0 and writes the header there.

The third effect is the message. WriteFile sets an error code when it fails, but a call that returns true with a smaller byte count has no failure to explain. GetLastError then returns whatever an earlier call on that thread left behind, perhaps zero. The user could read that writing the capture failed, followed by a reason that has nothing to do with the disk.

A stereo capture shows the numbers. The block is 8 bytes, and after 48000 frames the data is 384000 bytes, so the file is 384080 bytes long with its 80-byte header. Suppose the next Write brings 4800 frames, which is 38400 bytes, and the disk takes 20004 of them. Today _frames stays at 48000, the header promises 384000 data bytes with a RIFF size of 384072, and the file is 404084 bytes long. The last 20004 bytes belong to no chunk, although 2500 whole frames are among them.

The central step is to know how many bytes went in, so I want a helper, WriteBytes, that returns that number instead of a yes or no. It goes on with the remainder after a short but successful call. If the disk really is full, the call for the remainder fails, and GetLastError then belongs to that failure. If the remainder does fit, the block is complete, no error is recorded and the capture simply continues. This last case is a visible change, since today any short write ends the recording, but giving up on data that the system is willing to take serves nobody.

The loop needs a guard for a call that returns true and writes zero bytes, because otherwise it would never end. I treat that as a failure with ERROR_WRITE_FAULT, as there is no system code to ask for. A WriteFile call that returns false is taken to have written nothing. If some of its bytes landed anyway, they are handled like any other tail. The rule that only the first failure is kept moves into the helper together with the unchanged message prefix.

WriteAll is declared in the header of the class as returning bool, so I leave its signature alone and let it compare the result of WriteBytes with size. Write calls the helper directly, because it is the place that needs the byte count, and divides that count by the block size. In the example, 20004 divided by 8 gives 2500 and the remaining 4 bytes are dropped, so _frames becomes 50500. A complete block gives 38400 divided by 8, which is 4800, the same as count today. Asking the file for its current position after a failure would also work, but it adds another system call that can itself fail at the worst moment.

Close then has to cut the tail. When an error is recorded, it ends the file at 80 bytes plus _frames times the block size, before it rewinds and writes the header. In the example this is 404080 bytes, the data size is 404000 and the RIFF size is 404072, so the header and the file agree. The offset can pass 2 GB, so I use SetFilePointerEx with its 64-bit distance. SetEndOfFile may run only if that seek succeeded, since it would otherwise cut at whatever position the file happens to have.

If the cut itself fails, I ignore it. An error is already there to report, and the header still describes the right frames, so the result is at worst a correct recording with a tail. Without a recorded error there is nothing to cut, so the normal path through Close makes the same calls as before. If the first header never went in completely, _frames is 0 and the cut is placed at 80 bytes, which is the room that the rewritten header takes up anyway.

The header, the division in Write and the cut position must all use the same frame size. BuildHeader computes it as 4 times channels in a uint16_t, and Write has its own version of the product. I move it into one small function, BlockBytes, so that the three cannot drift apart. The division requires a non-zero channel count. The main program already passes plan.inputs to MaxFrames, which has the same requirement, so this probably asks nothing new of callers.

A test should cover a disk or quota that fills in the middle of a block. It should check that frames() includes the whole frames of that block, that the data size equals frames() times the block size, and that the file is exactly 80 bytes longer than the data. Close must still return false there, with a message that names the real cause. An ordinary stereo capture of 48000 frames should keep its data size of 384000 and its RIFF size of 384072. Callers of Write still need no check of their own, but they will see a higher frames() after a partly accepted block.

@@ -16,6 +16,12 @@
 // format), data chunk header 8.
 constexpr uint32_t kHeaderBytes = 80;
 constexpr int kSpeakerPositions = 18;  // SPEAKER_FRONT_LEFT .. SPEAKER_TOP_BACK_RIGHT
+
+// One frame holds a 32-bit sample per channel. The header, the frame count and the place where
+// Close cuts a damaged file all have to agree on this size.
+uint16_t BlockBytes(int channels) {
+    return static_cast<uint16_t>(4 * channels);
+}
 
 // The Put functions move the caller's pointer on, so the order of calls is the layout of the
 // header. Values are copied in the machine's little-endian order, which is what RIFF uses.
@@ -46,7 +52,7 @@
     // KSDATAFORMAT_SUBTYPE_PCM: {00000001-0000-0010-8000-00AA00389B71}
     static const uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    const uint16_t block = static_cast<uint16_t>(4 * channels);
+    const uint16_t block = BlockBytes(channels);
     // This and the RIFF size below fit 32 bits only up to MaxFrames. 48000 stereo frames have a
     // block of 8, 384000 data bytes and a RIFF size of 384072, which leaves out the first 8 bytes.
     const uint32_t data_bytes = frames * block;
@@ -74,6 +80,36 @@
     Put32(at, data_bytes);
 }
 
+// Writes until all of `size` is in the file or the system takes no more, and returns the number of
+// bytes that went in; below `size`, `error` is set. WriteFile may take a part of the data and still
+// report success, without an error code. The call for the rest then either completes the data or
+// fails with the real reason.
+DWORD WriteBytes(HANDLE file, const void* data, DWORD size, std::string& error) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    DWORD done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        const bool accepted = WriteFile(file, bytes + done, size - done, &written, nullptr) != 0;
+        if (!accepted || written == 0) {
+            // Success without progress has no code of its own, and trying again could go on forever.
+            const DWORD code = accepted ? ERROR_WRITE_FAULT : GetLastError();
+            // Only the first failure is kept, as later ones tend to follow from it.
+            if (error.empty()) error = "writing the capture failed: " + SystemMessage(code);
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
+// Ends the file after `size` bytes. A capture can pass 2 GB, hence the 64-bit seek. If the seek
+// fails the file is left alone, as the cut would land in the wrong place.
+void CutFile(HANDLE file, uint64_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 }  // namespace
 
 uint64_t WavWriter::MaxFrames(int channels) {
@@ -97,26 +133,29 @@
 }
 
 bool WavWriter::WriteAll(const void* data, DWORD size) {
-    DWORD written = 0;
-    if (!WriteFile(_file, data, size, &written, nullptr) || written != size) {
-        // Only the first failure is kept, as later ones tend to follow from it.
-        if (_error.empty()) _error = "writing the capture failed: " + SystemMessage(GetLastError());
-        return false;
-    }
-    return true;
+    return WriteBytes(_file, data, size, _error) == size;
 }
 
 void WavWriter::Write(const int32_t* frames, uint32_t count) {
     if (_file == INVALID_HANDLE_VALUE || !_error.empty()) return;
-    // Frames count only once their block is fully written, so the final header does not promise
-    // samples from a failed write.
-    if (WriteAll(frames, count * 4 * static_cast<DWORD>(_channels))) _frames += count;
+    const DWORD block = BlockBytes(_channels);
+    // A write that stops part way still leaves whole frames in the file, and these count. A frame
+    // that is only partly there does not, so the final header never promises samples that are
+    // missing; Close cuts off the rest.
+    _frames += WriteBytes(_file, frames, count * block, _error) / block;
 }
 
 // The header is rewritten even after a failed write, to describe the frames that did arrive.
+// Whatever such a write left after the last whole frame is cut off first, so that the file ends
+// where the header says it does.
 // Resetting the handle lets a second call just return the same outcome.
 bool WavWriter::Close() {
     if (_file == INVALID_HANDLE_VALUE) return _error.empty();
+    if (!_error.empty()) {
+        // A cut that fails is not reported: there is an error already, and the header still gives
+        // the right frames.
+        CutFile(_file, kHeaderBytes + _frames * BlockBytes(_channels));
+    }
     uint8_t header[kHeaderBytes];
     BuildHeader(header, _channels, _rate, static_cast<uint32_t>(_frames));
     if (SetFilePointer(_file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
